One-line and multi-line fields refuse ordinary-looking text when it contains a typographic look-alike outside Windows-1252. Pasting "−5" with a true minus sign, or a number grouped with narrow no-break spaces, only beeps, though the user sees nothing unusual in it. Such hyphens, dashes, spaces, quotes, primes and common signs should go in as their closest Windows-1252 character, whether typed, pasted, dropped or committed by an input method. In a one-line field, Undo should still take back such text when it is typed or pasted by key. Text with a character that has no such counterpart must still be refused whole.

The fields are read back through an 8-bit mapping, Windows-1252, so they accept only characters that survive the round trip. `latin1_keeps` checks that. The one help a text gets before the check is `composed`, which is NFC normalisation, so that a base letter with a combining mark becomes the single letter the field can keep.

NFC does nothing for characters that are distinct in Unicode but look like something the field has. U+2212, the minus sign, is not canonically equivalent to the ASCII hyphen-minus, and U+202F, the narrow no-break space, is not canonically equivalent to any other space. Text from word processors and web pages contains these regularly, and some keyboard layouts type them directly. The user sees a minus or a space, hears a beep and has no way to tell which character was at fault.

Take "x = −5" with U+2212, pasted by key into a one-line field. In the present `eventFilter`, `composed(text) == text` holds, so the filter steps aside and the line edit pastes the text itself. `validate` then finds that `latin1_keeps(input)` is false and that `whole` equals `input`, so it sets `refused_` and returns `Invalid`. Nothing goes in. With the new lines the filter computes "x = -5", sees that it differs from the clipboard text, and inserts it.

A second input is "12 300" with U+202F in the middle, dropped into the same field. A drop does not pass through the key branch, so it reaches `validate` as it is. Today it is refused for the same reason as above. Afterwards `whole` is "12 300" with U+00A0 in the gap, which Windows-1252 has, and `validate` replaces the input with it and returns `Acceptable`. I choose the no-break space for U+202F and U+2007 because it preserves their non-breaking property; the other wide and thin spaces become a plain space.

The rule belongs in one function that composes first and substitutes afterwards, and it takes the place of `composed` at each point where this code prepares text for the check. Putting it only in the validator would leave multi-line fields without it, since they prepare their text in their own key, input method and paste handlers. Changing `composed` itself is the wrong place: its own comment says that file names go through it too, and a file name must not have its dash silently swapped for another character.

I also do not want a general compatibility normalisation such as NFKC. It would turn a superscript two into a plain 2 and the trade mark sign into "TM", and Windows-1252 has both of those characters. It would still leave the minus sign alone. A short explicit table is easier to review, and every entry can be judged by whether a user would accept the replacement as the same text.

Each entry maps one UTF-16 unit to one unit. That keeps the length of the composed text unchanged, which matters for text limits and for the caret. In `validate` the caret position comes from the size of the prepared prefix, and with one-to-one substitutions that calculation works as it does for composing alone. It is also why I leave out ligatures, which would expand, and zero-width characters, which would vanish. A text containing those is refused as before.

Text that is accepted today must not change. The table lists only characters that Windows-1252 lacks, so any text containing one of them fails `latin1_keeps` at present. Curly quotes, en and em dashes, the ellipsis and the bullet are in Windows-1252 and therefore do not appear as sources. The en and em quads need no entry, because NFC already turns them into the en and em space, which are listed.

Refusing a text whole stays the rule. For "−5 → 3" the prepared form is "-5 → 3", the arrow still fails the check, and `validate` falls through to the refusal. A half-converted text never reaches the field. The same holds for a Greek word that contains mu: mu alone becomes the micro sign, which is what someone writing a unit wants, but its neighbours have no counterpart, so the word is refused.

Undo in the one-line field needs some care. The existing comment notes that when the validator rewrites the text, Undo has nothing left to take back, and for that reason a paste by key already goes in through `edit->insert`. Typing has the same problem: a key that produces U+202F would reach the validator, and the user would lose the undo history over a space. So the filter should prepare the typed text before the line edit receives it.

For typing I send a copy of the key event with the replaced text instead of calling `insert`. The field's own key handling then still sees the key; number fields probably judge typed characters there, and a direct insert would bypass them. The copy keeps the key code, the modifiers, the native codes, and the auto-repeat flag and count. When it passes through the filter again its text is already in plain form, so the filter returns false and there is no loop. Unlike the input method branch, this needs no `resending_` flag. A key whose text merely composes takes the same route and gains an ordinary undo step. Drops still rely on the validator, as composing text does today.

The read-only check moves ahead of any work on the text, so in a read-only field neither the clipboard nor the key's text is looked at, and the filter returns false for it. In the input method branch only the prepared string changes: a commit that is already plain passes untouched, one that becomes acceptable is sent on in its plain form with its replacement range, and any other still beeps.

In the multi-line field the key and input method handlers already compare the prepared text with the original and choose a path accordingly. When `whole` differs from `typed`, the key handler inserts `whole` itself. When the admitted commit differs from the original, the handler does not forward the original event. The paste handler inserts whatever `admitted` returns. Passing the prepared text into them is therefore enough, and a length limit measures the same text that goes in.

Tests should paste, drop, type and commit U+2212 into a one-line field and expect a hyphen each time, with Undo checked after the key paste and after the typed key. A multi-line field should get the same characters by key, paste and input method, once with a limit set. A mixed text such as "−5 → 3" should leave both kinds of field unchanged. A text with curly quotes and an en dash should come back exactly as it went in, and a read-only field should stay unchanged by a key paste.

@@ -53,8 +53,68 @@
 
 namespace {
 
-// Refuses a text holding a character the field cannot keep, once composed (a letter with its
-// accent as a separate mark is the one letter the field keeps). The line edit then takes back the
+// The character of the field's set (Windows-1252) that stands for a look-alike outside it; 0 for
+// a character without one. Word processors, web pages and some keyboard layouts bring these
+// where the user sees an ordinary hyphen, space or quote. Each stands for exactly one character,
+// so that a composed text keeps its length. The en and em quads are not here: composing makes
+// them the en and em space.
+char16_t plain_counterpart(char16_t u) {
+  switch (u) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2043:  // hyphen bullet
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2012: return 0x2013;  // figure dash: the en dash
+    case 0x2015: return 0x2014;  // horizontal bar: the em dash
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return 0x00A0;  // these two do not break a line: the no-break space
+    case 0x201B: return 0x2018;  // reversed single quote: the left single quote
+    case 0x201F: return 0x201C;  // reversed double quote: the left double quote
+    case 0x02BC: return 0x2019;  // modifier apostrophe: the right single quote
+    case 0x2032: return u'\'';   // prime
+    case 0x2033: return u'"';    // double prime
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return u'/';
+    case 0x2217: return u'*';  // asterisk operator
+    case 0x2219:  // bullet operator
+    case 0x22C5:  // dot operator
+      return 0x00B7;  // the middle dot
+    case 0x2236: return u':';    // ratio
+    case 0x223C: return u'~';    // tilde operator
+    case 0x03BC: return 0x00B5;  // Greek mu: the micro sign
+    default: return 0;
+  }
+}
+
+// Text the user brings as the field takes it: composed, each look-alike as its counterpart.
+// What the field keeps as it is comes back unchanged; a character without a counterpart stays,
+// for the field to refuse.
+QString plain_form(const QString& text) {
+  QString whole = composed(text);
+  for (qsizetype i = 0; i < whole.size(); ++i) {
+    const char16_t plain = plain_counterpart(whole.at(i).unicode());
+    if (plain != 0) whole[i] = QChar(plain);
+  }
+  return whole;
+}
+
+// Refuses a text holding a character the field cannot keep, once in its plain form (a letter
+// with its accent as a separate mark is the one letter the field keeps, a look-alike the
+// character that stands for it). The line edit then takes back the
 // edit that brought it, leaving no step for Undo, and reports the refusal, which beeps as a
 // number field's refused letter does. A paste or a drop is refused whole: a part of it would
 // go in without the user seeing what was left out.
@@ -63,10 +123,11 @@
   explicit KeptCharacters(QObject* parent) : QValidator(parent) {}
   State validate(QString& input, int& position) const override {
     if (latin1_keeps(input)) return Acceptable;
-    // A letter brought with a combining mark goes in as the one character it stands for.
-    const QString whole = composed(input);
+    // A letter brought with a combining mark goes in as the one character it stands for, a
+    // look-alike as its counterpart.
+    const QString whole = plain_form(input);
     if (whole != input && latin1_keeps(whole)) {
-      position = static_cast<int>(composed(input.left(position)).size());
+      position = static_cast<int>(plain_form(input.left(position)).size());
       input = whole;
       return Acceptable;
     }
@@ -79,16 +140,30 @@
 
   // An input method's commit is looked at before the line edit applies it: the line edit would
   // keep the removal of the text the commit replaces though the commit itself is refused. A
-  // refused commit so goes on as none, replacing nothing; a kept one goes on composed. A
-  // read-only edit applies a commit as an editable one does: there it always goes on as none.
-  // A paste by key of text that composes goes in composed, as a step Undo takes back (the
-  // validator composes any other way in, which leaves Undo nothing to take back).
+  // refused commit so goes on as none, replacing nothing; a kept one goes on in its plain form.
+  // A read-only edit applies a commit as an editable one does: there it always goes on as none.
+  // Text typed or pasted by key that has another plain form goes in as that form, as a step
+  // Undo takes back (the validator puts the plain form in for any other way, which leaves Undo
+  // nothing to take back).
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+    if (e->type() == QEvent::KeyPress) {
       auto* edit = qobject_cast<QLineEdit*>(watched);
-      const QString text = QGuiApplication::clipboard()->text();
-      if (edit == nullptr || edit->isReadOnly() || composed(text) == text) return false;
-      edit->insert(composed(text));
+      if (edit == nullptr || edit->isReadOnly()) return false;
+      const auto* key = static_cast<const QKeyEvent*>(e);
+      const bool paste = key->matches(QKeySequence::Paste);
+      const QString text = paste ? QGuiApplication::clipboard()->text() : key->text();
+      const QString whole = plain_form(text);
+      if (whole == text) return false;
+      if (paste) {
+        edit->insert(whole);
+        return true;
+      }
+      // The same key typing the plain form, sent so that the field's own handling of keys sees
+      // it. It comes through here again and passes: its text is in plain form already.
+      QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
+                     key->nativeVirtualKey(), key->nativeModifiers(), whole, key->isAutoRepeat(),
+                     static_cast<quint16>(key->count()));
+      QCoreApplication::sendEvent(watched, &copy);
       return true;
     }
     if (e->type() != QEvent::InputMethod || resending_) return false;
@@ -98,7 +173,7 @@
       if (!changes_text(*im)) return false;
     } else {
       const QString commit = im->commitString();
-      const QString whole = composed(commit);
+      const QString whole = plain_form(commit);
       if (whole == commit && latin1_keeps(commit)) return false;
       if (latin1_keeps(whole)) copy.setCommitString(whole, im->replacementStart(), im->replacementLength());
       else beep(0);
@@ -221,7 +296,8 @@
     QPlainTextEdit::keyPressEvent(e);
     return;
   }
-  const QString whole = composed(typed);
+  // A key may type a look-alike (a layout's narrow no-break space): its counterpart goes in.
+  const QString whole = plain_form(typed);
   const std::optional<QString> kept = admitted(whole);
   if (!kept || kept->size() < whole.size()) {
     e->accept();
@@ -246,7 +322,7 @@
     QPlainTextEdit::inputMethodEvent(e);
     return;
   }
-  const std::optional<QString> kept = admitted(composed(commit), e->replacementLength());
+  const std::optional<QString> kept = admitted(plain_form(commit), e->replacementLength());
   if (kept && *kept == commit) {
     type([&] { QPlainTextEdit::inputMethodEvent(e); });
     return;
@@ -269,7 +345,7 @@
   QString text = source->text();
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
-  const std::optional<QString> kept = admitted(composed(text));
+  const std::optional<QString> kept = admitted(plain_form(text));
   if (!kept || kept->isEmpty()) return;
   QMimeData plain;
   plain.setText(*kept);
